When another thread allocates while `FailAt` is being called, `Failed()` can report true for the new plant although only the previous one has failed. It can also read false just after the planted failure has been taken. Make `Failed()` answer for the latest `FailAt` call alone, because the allocation tests decide from it whether their injected failure was reached.

The state of a planted failure is kept in two atomics. `g_countdown` holds the steps left and `g_failed` holds the outcome. `ShouldFail` first moves `g_countdown` from 1 to 0 and then, as a separate step, stores true in `g_failed`. `FailAt` also writes twice: it clears `g_failed`, then stores `n` in the countdown. Each operation is atomic, but the pair is not, so another thread can act between the two halves on either side. The comment in `FailAt` explains why the flag is cleared first, and that order does protect a failure of the new plant. It does nothing about a late failure of the old one.

Take a countdown that stands at 1 when the test thread calls `FailAt(2)`. The flag is cleared, then a worker's allocation moves the countdown from 1 to 0 and stores true, and then the countdown becomes 2. Now `Failed()` returns true while both steps of the new plant are still ahead. With `FailAt(0)` in place of `FailAt(2)`, it returns true with nothing planted at all. The gap in `ShouldFail` has a second effect: a thread that calls `Failed()` between the exchange and the store reads false, although the failing request has already been chosen. The tests read `Failed()` after running an operation under a plant, so a wrong answer would probably make them misjudge whether the failure was reached.

Disarming the countdown before clearing the flag looks like the smallest remedy, but it is not enough. A worker may already have done its exchange and still be about to store true, and that store would land after the clearing. A mutex would close the gap, but every allocation would then have to take it. The compare-exchange loop already gives each step to exactly one thread, so I prefer to let the countdown carry the outcome as well. Positive values remain the steps left, 0 means nothing is planted, and -1, named `kHasFailed`, means the planted failure has happened. The exchange that chooses the failing request then also records it, and `FailAt` replaces everything with one store.

In the same interleaving, the worker moves the countdown from 1 to -1, and `FailAt(2)` overwrites that with 2, so `Failed()` is false. If the store of 2 comes first, the worker's exchange from 1 does not succeed, `left` is reloaded as 2, and the request counts as the first step of the new plant. In a single thread, `FailAt(3)` now goes 3, 2, 1, -1 where it went 3, 2, 1, 0. The third request still fails, and later ones pass because the loop only runs for values above 0.

A negative `n` needs care. Today it plants nothing and leaves `Failed()` false, but stored as it is, -1 would read as a failure that has happened. `FailAt` therefore stores 0 for anything not positive. A test should pin down that case, the failure of exactly the `n`th request, and `Failed()` being false right after a new plant that follows a failure. The interleaving itself is hard to force from a test, so the argument there rests on the single atomic value.

@@ -18,8 +18,14 @@
 
 std::atomic<std::int64_t> g_count{0};
 std::atomic<std::int64_t> g_outstanding{0};
+
+// The value of g_countdown once the planted failure has happened.
+constexpr std::int64_t kHasFailed = -1;
+
+// The steps left up to and including the request that fails, 0 when nothing is planted, or
+// kHasFailed. One value holds both the countdown and its outcome, so that no thread can see or
+// replace one without the other.
 std::atomic<std::int64_t> g_countdown{0};
-std::atomic<bool> g_failed{false};
 
 // Whether this allocation is the planted failure.
 bool ShouldFail() {
@@ -27,14 +33,11 @@
   while (left > 0) {
     // A failed exchange reloads left, so the loop retries with the current value and no two
     // threads take the same step. After FailAt(3) the countdown goes 3, 2, 1, and the request that
-    // moves it from 1 to 0 fails; later ones find 0 and pass.
-    if (g_countdown.compare_exchange_weak(left, left - 1,
+    // moves it from 1 to kHasFailed fails; later ones find kHasFailed and pass.
+    const std::int64_t next = left == 1 ? kHasFailed : left - 1;
+    if (g_countdown.compare_exchange_weak(left, next,
                                           std::memory_order_relaxed)) {
-      if (left == 1) {
-        g_failed.store(true, std::memory_order_relaxed);
-        return true;
-      }
-      return false;
+      return next == kHasFailed;
     }
   }
   return false;
@@ -90,11 +93,11 @@
 std::int64_t Count() { return g_count.load(); }
 std::int64_t Outstanding() { return g_outstanding.load(); }
 void FailAt(std::int64_t n) {
-  // Cleared before the countdown is armed, or a failure on another thread could be erased.
-  g_failed.store(false);
-  g_countdown.store(n);
+  // A single store drops the previous plant together with its outcome. A negative n plants
+  // nothing, and must not be mistaken for kHasFailed.
+  g_countdown.store(n > 0 ? n : 0);
 }
-bool Failed() { return g_failed.load(); }
+bool Failed() { return g_countdown.load() == kHasFailed; }
 
 }  // namespace Allocations
 }  // namespace LumethTest
